When a HostSignal test's child process cannot be started, cannot be waited for, is killed by a signal or is ended by the stuck alarm, the test reports only a bare number. The failure should say which of these happened, so it is not mistaken for a failed check.

The helper turns the child's wait status into an int, where 0 means that every check passed and a small number names the first check that failed. Other outcomes go through the same int without explanation. The result of waitpid is ignored, and a pid of -1 from a failed fork is passed straight to it, which asks for any child at all. With no child to wait for, waitpid fails, status keeps its initial -1, and the helper returns 1000 + -1, which is 999. Nothing in that number points to fork or to errno.

A child killed by a signal is nearly as hard to read. A segmentation fault, signal 11, gives 1011, or 1139 when a core dump sets the extra bit in the status. An exit status of 255 is misleading in another way: HostSignal ends a process with 255 when it does not act on a second request within a few seconds, yet here 255 reads as the number of a failed check.

I keep the int result and add the explanation with ADD_FAILURE, because the number is still right for ordinary failed checks and the comparisons with 0 can stay as they are. Returning a descriptive string would force every comparison to change for the sake of rare cases. A failed fork or waitpid reports strerror(errno) and returns -1, so waitpid is never called with a pid of -1. A killed child reports WTERMSIG, so both 1011 and 1139 come with "killed by signal 11". For 255 the message names the stuck alarm, which is safe as long as no sequence has that many checks.

These cases then produce two failures, the explanation and the unequal number, which I accept because the second shows where the helper was called. A child that exits with 0 or with an ordinary check number gives the same result as before and no extra message. The new branches run only when something goes wrong, so the existing sequences should pass unchanged. A temporary raise(SIGKILL) inside a sequence would be a simple way to see the signal message, which should name signal 9 beside the value 1009.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <sys/wait.h>
@@ -26,8 +28,21 @@
         alarm(0);
         _exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 255) {
+        // No sequence has that many checks: this is the stuck alarm's status.
+        ADD_FAILURE() << "the child was stuck after a second request and the alarm ended it";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
 }
 
